The read verb repeats work around each reading. Without --force, checking an output path that is not a folder asks the file system about that same path twice, which is slow on a network drive. On a device that looks locked, the protection check of what was read also runs twice. Each should happen once per check, with the same messages, check order and exit codes.

WhyNot asks the file system more often than its answers require. It calls is_directory on the output path, then is_directory on the parent folder, and then, unless force is set, exists on the output path again. The first and third calls both need only the type of the same file, so the third is a repeated lookup. The path text also goes through ToPath separately for absolute, is_directory and exists. In Read, the condition calls ops::DescribeProtection only to test whether the text is empty, and a locked device makes the warning call it again for the same text. That function is documented as judging what was read cell by cell, so the second call probably goes through the memories again.

I want one std::filesystem::status result per output path, held in a local and passed to the is_directory and exists overloads that take a file_status. The standard defines the path overloads through status, so the answers keep their meaning, including for a path that cannot be looked up: is_directory and exists are both false for a missing file. I also move the computation of the folder below the first check, because a path that is itself a folder never needs it. In Read, a local string holds the description and serves both the test and the warning.

An existing file normally implies an existing parent folder, so I could skip the folder lookup too. I leave it in, because special names on Windows may not follow that rule, and skipping it could change which problem is reported. Sharing the folder result between the two outputs would need state outside WhyNot, which is more machinery than this small saving deserves.

Take out.hex as an existing file without --force. Today the path is converted three times and there are three lookups: out.hex, its folder, and out.hex again. Afterwards there is one conversion and two lookups, and the result is still kFileExists. A new out.hex goes from three lookups to two as well and still gives std::nullopt. With --force the count stays at two, because force already short-circuits exists, and only the extra conversion goes away. For a reading that looks locked, DescribeProtection goes from two calls here to one. An ordinary successful reading keeps its single call, and a failed reading still makes none, because read_once guards it.

The one subtle difference is that the type of the output path is now a single snapshot, so a file created between the folder check and the old exists call is no longer noticed. That window is tiny, and the device is read after these checks anyway, so they never guarded against late arrivals. Tests should pin down the order of problems: a folder named as the file, a missing parent folder, then an existing file with and without --force. For Read, they should check that a locked-looking device yields one kLockedDevice warning with the unchanged Japanese and English texts, and that an ordinary one yields none.

@@ -34,10 +34,10 @@
   // Standard output ("-") needs no file checks.
   if (path == kStream) return std::nullopt;
   std::error_code ignored;
-  // The folder is taken from the absolute path, so a bare file name is checked against the current
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::absolute(ToPath(path), ignored).parent_path();
+  // The file is looked up once: its status answers both whether it is a folder and whether it
+  // exists. On a network drive every lookup is a round trip.
+  const std::filesystem::path target = ToPath(path);
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
   const auto unwritable = [&path](const char* japanese, const char* english) {
     return Problem{
         .Code = problem::kFileUnwritable,
@@ -45,14 +45,17 @@
   };
   // Checks run in a fixed order: a folder named as the file, then a missing parent folder, then an
   // existing file.
-  if (std::filesystem::is_directory(ToPath(path), ignored)) {
+  if (std::filesystem::is_directory(status)) {
     return unwritable("フォルダーです", "is a folder");
   }
+  // The folder is taken from the absolute path, so a bare file name is checked against the current
+  // folder.
+  const std::filesystem::path folder = std::filesystem::absolute(target, ignored).parent_path();
   if (!std::filesystem::is_directory(folder, ignored)) {
     return unwritable("フォルダーがありません", "its folder does not exist");
   }
   // --force skips only the existence check; the two folder checks still apply.
-  if (force || !std::filesystem::exists(ToPath(path), ignored)) return std::nullopt;
+  if (force || !std::filesystem::exists(status)) return std::nullopt;
   return Problem{.Code = problem::kFileExists,
                  .Text = {path + ": すでにあります。--force で上書きします",
                           path + ": exists; --force overwrites it"}};
@@ -134,9 +137,12 @@
       ReadsAgainTheSame(session, run, {"。何も保存していません", "; nothing was saved"});
   // The protection warning is given whether or not verification agreed, and it does not stop
   // saving.
-  if (read_once && !ops::DescribeProtection(session.State()).empty()) {
+  // The description is kept for the warning, because it is made from what was read, cell by cell.
+  const std::string protection =
+      read_once ? ops::DescribeProtection(session.State()) : std::string();
+  if (!protection.empty()) {
     session.Warn({.Code = problem::kLockedDevice,
-                  .Text = {ops::DescribeProtection(session.State()),
+                  .Text = {protection,
                            "every cell reads as its own address: the device is perhaps locked, and "
                            "what was read is not what it holds"}});
   }
